The car in the menu stands on a plain round plinth on a slab of one colour, with nothing else around it. The camera circles the car, but the floor looks the same from every side, so the movement reads as the car turning on the spot and the scene looks unfinished.

Give the stage a setting: markings on the floor at every graphics quality and, above the lowest quality, a hall around the camera's path. It must not come between the camera and the car or throw shadows on it. The menu title must stay readable over the new scenery.

BuildStage puts two shapes into one mesh: a ground box of the single colour kGround, 120 m on a side, and a 48-segment cylinder of the single colour kPlinth, with a radius of 3.6 m. Both are centred under the car. The object "Stage" draws that mesh, and the spawn point and the camera are made after it.

The camera carries CameraRotateView, which moves it sideways at 1 unit a second on a circle around its target. The horizontal part of kCameraStart is (4.5, -5.5), so that circle has a radius of about 7.1 m and a full round takes about 45 seconds. The plinth is round and shares the circle's axis, and the ground has one colour, so neither shows any visible change as the camera moves. Apart from the sky and the far edge of the slab, only the car seems to move.

Two camera positions make this concrete. At the start the camera looks from (4.5, 2, -5.5) towards the car, and a quarter of a round later it looks from one side of that line. Today both frames have the same grey disc on the same dark ground, and only the car's angle differs. With twelve spokes painted on the floor, one passes about every 3.7 seconds, and the columns behind the car slide across the picture, so the viewer's own movement becomes visible.

I build the setting from bays on a ring. One bay is modelled straight ahead of the car at +z, and the builder's placement turns it about the car by 30 degrees for each step. The alternative is to work out a sine and cosine for every column and wall, which repeats the same trigonometry for each shape and still needs a rotation for the boxes. MeshBuilder already carries every shape through its placement, so one turn per bay is enough.

The width of a bay follows from its distance: half of it is the distance times the tangent of 15 degrees. At 14 m that is about 3.75 m, so neighbouring walls meet exactly at their inner corners. Behind each corner the wall boxes leave a narrow wedge open, which reaches about 0.31 m from the corner. The column standing on that corner has a radius of 0.35 m, so it covers the wedge.

The hall has to stay outside the camera's path, or a wall would pass between the camera and the car. The walls start at 14 m, and the beam, which reaches furthest in, starts at 13.8 m; both are well beyond 7.1 m. Someone may later move kCameraStart back without thinking of the hall, so a static_assert compares the hall's radius with the camera's horizontal distance and stops the build if the camera would leave the ring.

Twelve identical bays would show movement but give no sense of where in the round the camera is. Every third bay, numbers 0, 3, 6 and 9, therefore gets a full wall with a coloured banner, and the other eight get a parapet 1.1 m high. The hall has no roof, so the sky that shows above the stage today remains in view.

The height also fits the camera. Its vertical field is 50 degrees and it looks down by about 11 degrees, so at the far side of the ring, roughly 21 m away, the top of the picture is about 7 m above the floor. The beam ends at 5.4 m and the columns at 5.5 m, so the far bay is seen whole with some sky over it.

The hall is a separate object, because its renderer needs two settings that the floor should not share. castShadows is off, since a low light behind a column five metres high could darken the car. minimumQualityLevel is 1, so the lowest level does not draw the hall. The floor markings go into the existing stage mesh instead, and therefore the movement can be read at level 0 as well.

The heights on the floor need care. The ground's top is at -0.01 m, and paint at exactly that height would flicker against it, so the strips lie at -0.005 m. The rim around the plinth has its top at 0 m, a centimetre above the ground and two below the plinth's top at 0.02 m, so it shows as a band 0.15 m wide. The spokes begin at 4.4 m, clear of the rim's 3.75 m. Where a spoke crosses the painted ring, the two overlap at one height, but they have the same colour, so the overlap cannot be seen.

PaintFloor resets the placement when it is done. The builder belongs to BuildStage, and a shape added after the markings would otherwise come out turned by the last bay's 330 degrees. BuildHall uses a builder of its own that ends with the function, so it needs no reset.

The new scenery also affects the title. It is a bare label on a page without a backdrop, in the top-left corner, where the beam and its pale lamps will probably pass behind it. Text already has a shadow for labels over a moving scene, so the title gets a dark one. The buttons beside it have faces of their own and need nothing.

The axis (0, 1, 0) is now needed by the plinth, the rim, the columns, the bay turn and the camera's rotation, so it becomes one constant. The plinth and the camera receive the same value as before, and their shape and pose do not change. The names "Stage", "CarSpawnPosition", "CameraTarget" and "Camera" also stay, in case something looks them up.

A test can build the scene headless, since a MeshRenderer has bounds without a window. It should find the hall's renderer with castShadows off and a minimum quality level of 1, and the stage's renderer still at level 0. It could also check that the hall's world box is centred on the car in x and z and reaches past 14 m on each side, and that its top is at 5.5 m. How the colours look against the sky still has to be judged in a window.

@@ -4,6 +4,8 @@
  * by pointers: the main menu gets the panels it opens, and garage and showroom share one notice.
  * The helpers for a page or the currency bar add the view to the object they build and fill its
  * fields from the widgets just made. Those objects must live as long as the views use them.
+ * The stage is the plinth on its painted floor, with a ring of bays around it that stands outside
+ * the camera's circle: what passes behind the car shows that the camera moves, not the car.
  */
 #include "content/MenuSceneContent.h"
 
@@ -42,6 +44,8 @@
 #include "menu/QuitMenuView.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace Korvan::Content {
 
@@ -57,13 +61,66 @@
 constexpr glm::vec3 kCameraTarget{0.0f, 0.6f, 0.0f};   // m: the car's middle, not its wheels
 constexpr glm::vec4 kPlinth{0.30f, 0.31f, 0.34f, 1.0f};
 constexpr glm::vec4 kGround{0.13f, 0.14f, 0.16f, 1.0f};
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The hall around the plinth: straight bays of one width in a closed ring, open to the sky. A bay
+// is modelled at +z of the car and turned about the car into its place.
+constexpr int kBays = 12;
+constexpr int kClosedEvery = 3;         // one bay in so many has a full wall, the others a parapet
+constexpr float kHallRadius = 14.0f;    // m: from the car to the inner face of the walls
+constexpr float kHallHeight = 5.0f;     // m: the underside of the beam
+constexpr float kParapetHeight = 1.1f;  // m
+constexpr float kWallDepth = 0.3f;      // m
+constexpr float kBeamSize = 0.4f;       // m: the beam's height and depth
+constexpr float kColumnRadius = 0.35f;  // m: wide enough to hide the joint of two walls
+constexpr glm::vec4 kWall{0.22f, 0.23f, 0.26f, 1.0f};
+constexpr glm::vec4 kColumn{0.38f, 0.39f, 0.42f, 1.0f};
+constexpr glm::vec4 kBanner{0.08f, 0.30f, 0.52f, 1.0f};
+constexpr glm::vec4 kLamp{1.0f, 0.93f, 0.78f, 1.0f};
+
+constexpr float kGroundTop = -0.01f;     // m: the top of the ground box in BuildStage
+constexpr float kPaintHeight = -0.005f;  // m: just over the ground, so that the two do not flicker
+constexpr float kPaintWidth = 0.1f;      // m
+constexpr float kRimRadius = 3.75f;      // m: a little wider than the plinth
+constexpr float kSpokeStart = 4.4f;      // m from the car, clear of the rim
+constexpr float kRingRadius = 9.0f;      // m from the car
+constexpr glm::vec4 kPaint{0.42f, 0.43f, 0.46f, 1.0f};
+
+constexpr glm::vec4 kTitleShadow{0.0f, 0.0f, 0.0f, 0.6f};
+
+static_assert(kHallRadius * kHallRadius > kCameraStart.x * kCameraStart.x + kCameraStart.z * kCameraStart.z,
+              "the camera has to circle inside the hall");
+
+// Turns what is modelled at +z into the place of the given bay.
+glm::mat4 BayTurn(int bay) {
+    return glm::mat4_cast(glm::angleAxis(glm::radians(360.0f / kBays * static_cast<float>(bay)), kUp));
+}
+
+// Half the width at which neighbouring bays meet, at a distance from the car.
+float BayHalfWidth(float distance) {
+    return distance * glm::tan(glm::radians(180.0f / kBays));
+}
+
+// Spokes from the plinth to the walls and a ring across them, in straight pieces of one bay each.
+void PaintFloor(MeshBuilder& floor) {
+    const float ringHalfWidth = BayHalfWidth(kRingRadius + kPaintWidth);
+    for (int bay = 0; bay < kBays; ++bay) {
+        floor.SetPlacement(BayTurn(bay));
+        floor.PlaneStrip(-kPaintWidth * 0.5f, kPaintWidth * 0.5f, kSpokeStart, kHallRadius, kPaintHeight, kPaint);
+        floor.PlaneStrip(-ringHalfWidth, ringHalfWidth, kRingRadius, kRingRadius + kPaintWidth, kPaintHeight, kPaint);
+    }
+    floor.ResetPlacement();
+}
 
 void BuildStage(MenuScene::CarSelectionView& stage) {
     MeshBuilder floor;
     // Box takes a centre and half sizes, so the ground's top is at -0.06 + 0.05 = -0.01 m, a
     // centimetre under the height of 0 at which the car is placed.
     floor.Box({0.0f, -0.06f, 0.0f}, {60.0f, 0.05f, 60.0f}, kGround);
-    floor.Cylinder({0.0f, -0.02f, 0.0f}, {0.0f, 1.0f, 0.0f}, 3.6f, 0.04f, 48, kPlinth);
+    floor.Cylinder({0.0f, -0.02f, 0.0f}, kUp, 3.6f, 0.04f, 48, kPlinth);
+    // The rim's top is at 0 m, between the ground's and the plinth's, so it shows as a band.
+    floor.Cylinder({0.0f, -0.02f, 0.0f}, kUp, kRimRadius, 0.02f, 48, kLamp);
+    PaintFloor(floor);
     CreateObject("Stage").AddComponent<MeshRenderer>(floor.Build(), Material{});
 
     SceneObject& spawn = CreateObject("CarSpawnPosition");
@@ -76,11 +133,37 @@
     // The view direction is target minus start, (-4.5, -1.4, 5.5), about 7.2 m long. quatLookAtLH
     // needs it at unit length, and normalizing it needs the two points to differ.
     eye.GetTransform().SetPositionAndRotation(kCameraStart,
-                                              glm::quatLookAtLH(glm::normalize(kCameraTarget - kCameraStart), glm::vec3(0.0f, 1.0f, 0.0f)));
+                                              glm::quatLookAtLH(glm::normalize(kCameraTarget - kCameraStart), kUp));
     Camera& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 50.0f;
     camera.farClipPlane = 200.0f;
     eye.AddComponent<MenuScene::CameraRotateView>()._target = &target.GetTransform();
+}
+
+// A box across the middle of a bay between two heights, from inner metres off the car outward.
+void BayBox(MeshBuilder& mesh, float halfWidth, float bottom, float top, float inner, float depth, glm::vec4 color) {
+    mesh.Box({0.0f, (bottom + top) * 0.5f, inner + depth * 0.5f}, {halfWidth, (top - bottom) * 0.5f, depth * 0.5f}, color);
+}
+
+void BuildHall() {
+    MeshBuilder hall;
+    const float halfWidth = BayHalfWidth(kHallRadius);
+    const float columnTop = kHallHeight + kBeamSize + 0.1f;
+    for (int bay = 0; bay < kBays; ++bay) {
+        hall.SetPlacement(BayTurn(bay));
+        const bool closed = bay % kClosedEvery == 0;
+        BayBox(hall, halfWidth, kGroundTop, closed ? kHallHeight : kParapetHeight, kHallRadius, kWallDepth, kWall);
+        if (closed) BayBox(hall, 1.6f, 1.2f, 4.2f, kHallRadius - 0.05f, 0.05f, kBanner);
+        BayBox(hall, halfWidth, kHallHeight, kHallHeight + kBeamSize, kHallRadius - kBeamSize * 0.5f, kBeamSize, kColumn);
+        // The lamp hangs under the beam, in front of the wall of a closed bay.
+        BayBox(hall, halfWidth * 0.6f, kHallHeight - 0.08f, kHallHeight, kHallRadius - 0.18f, 0.12f, kLamp);
+        // One column a bay, at the corner it shares with the next.
+        hall.Cylinder({halfWidth, (kGroundTop + columnTop) * 0.5f, kHallRadius}, kUp, kColumnRadius,
+                      (columnTop - kGroundTop) * 0.5f, 16, kColumn);
+    }
+    auto& renderer = CreateObject("StageHall").AddComponent<MeshRenderer>(hall.Build(), Material{});
+    renderer.castShadows = false;      // the light on the car stays as it is without the hall
+    renderer.minimumQualityLevel = 1;  // the lowest level keeps the painted floor alone
 }
 
 // The page has a backdrop, so while it is open the menu behind it takes no pointer. The buttons'
@@ -104,7 +187,10 @@
     RectTransform& page = W::Page("MainMenuView", canvas, false);
     auto& view = page.GetSceneObject().AddComponent<MenuScene::MainMenuView>();
     Transform& inside = page.GetTransform();
-    W::Label("Title", inside, W::kTopLeft, {360.0f, 80.0f}, {W::kMargin, W::kMargin}, 56, TextAnchor::MiddleLeft).SetText(W::Caption("Title"));
+    Text& title = W::Label("Title", inside, W::kTopLeft, {360.0f, 80.0f}, {W::kMargin, W::kMargin}, 56, TextAnchor::MiddleLeft);
+    title.SetText(W::Caption("Title"));
+    // The title has no face behind it, and the hall's beam and lamps pass there.
+    title.shadowColor = kTitleShadow;
     view._quitButton = &W::Button("QuitButton", inside, W::kTopLeft, {160.0f, 56.0f}, {W::kMargin, W::kMargin + 92.0f}, W::Caption("Quit"), 26);
     view._quitButton->GetSceneObject().AddComponent<ActionShortcut>(DeviceAction::Cancel);
     // The offset is -(24 + 84 + 20) = -128, which keeps Play 20 units above the row of small
@@ -144,6 +230,7 @@
     SceneObject& stageObject = CreateObject("CarSelectionView");
     auto& stage = stageObject.AddComponent<MenuScene::CarSelectionView>();
     BuildStage(stage);
+    BuildHall();
 
     SceneObject& canvasObject = CreateObject("MenuCanvas");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
